When a channel command such as move, insert, delete, clear or sort does nothing, it often gives no clue why. The radio may be busy, a cell editor may still be open, the current cell may have nothing to empty, or the command may simply not apply. Even when it succeeds, the table cannot show what happened to the record bytes that have no column. We want diagnostic output that gives the reason for a command without effect and the channel records a rearrangement changed. It must be off by default, and the commands, their messages and the undo history must behave as before.

RearrangeChannels is where a channel command becomes a change of the image, and it can end without effect in several ways that look the same afterwards. It returns false when IsLinkBusy holds, when CommitCellEditorOrKeep refuses, and when change returns false. It also passes on whatever RecordStep returns. A single false therefore stands for four different causes, and nothing in the function records which one applied.

Some commands also stop before they reach that function. OnInsertChannel returns when the current row is above the first channel row or the radio is busy. OnDeleteChannels returns when it has no channels to work on. OnClearChannels returns when a cell editor is open or the radio is busy. Anyone investigating why a command did nothing has to step through these guards in a debugger, and a busy radio is an awkward state to reproduce.

ClearCurrentCell has the same problem for a single cell. It returns for a position that is not a channel's cell and for a cell that is already empty. At the end it calls RecordCellStep only if the row differs from RowTexts(r), so a cell that keeps its value is passed over silently too. That last case is intended behaviour, but from outside it cannot be told apart from a fault.

Successful rearrangements have a different gap. The comment in RearrangeChannels says that the image holds bytes no column shows. If such a byte ended up with the wrong channel, the table would look correct while the image was wrong. Printing the whole record of every changed channel before and after the command makes that mistake visible, and a message that only says the command succeeded would not.

I use Qt's categorised logging, since the file already depends on Qt and no other file has to change. The category is called editor.channels and gets QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule enables them, for example editor.channels.debug=true in QT_LOGGING_RULES. Every message is a debug message. None of these situations is a program error, and a warning could disturb a test run that watches for warnings.

The alternative that the class itself suggests is to emit StatusHint or ResultMessage with the reason. I decide against it because those are texts for the user: they would need translation, and they would change what the window shows. Logging in each move, sort or delete command is also possible, but it would repeat the same reasons in several places. RearrangeChannels already receives the step's name, so one message there, with the name, the selected channels and the current row, covers its callers, including the cut command.

The combined condition at the top of RearrangeChannels has to be split, and the order matters. IsLinkBusy must still be asked first, because CommitCellEditorOrKeep commits the open editor and can show a message. With two separate tests the editor is still left alone while the radio is busy. The split guards in OnInsertChannel and OnClearChannels likewise keep their order and still return without doing anything.

The snapshot for the comparison is taken after the rows from RowTexts have been stored into work, just before change runs. If I compared with m_pDocument->Image() instead, cell edits that are only in the table so far would appear as if the command had caused them. With the snapshot in was, the listed records differ only through change itself.

This has one consequence worth handling. RecordStep may record a step although change altered no record, probably when the image merely catches up with earlier cell edits. LogChangedRecords then says that no channel record changed, which explains an undo step that seems to do nothing. If RecordStep returns false, the output says that no step was recorded, and RearrangeChannels still returns that false to its caller.

Take moving up with channels 1 and 2 selected and the radio free. MoveChannelsByOne gives an empty list when one of the channels is already first, so change returns false. At present RearrangeChannels returns false and leaves no trace. With the new code it also returns false, but the output first gives the step's name, "selected channels: 1, 2" and the current row, and then says that the command leaves the channels as they stand.

For a single cell, take channel 3 with a receive frequency and the current cell in column 6, the transmit power, holding "高". The last branch applies only when both frequencies are empty, so row stays equal to RowTexts(3). Today the function ends there without a word. Afterwards it still records nothing, and it reports that channel 3 column 6 keeps its value 高. If a tone cell changes from a tone to OFF, the message gives both values, because was holds the text from before the clearing.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so name.Text() and ChannelList are not called. LogChangedRecords returns at once in that case, before it builds any hexadecimal text. What remains is one extra copy of the image in was, which is a plain array of 1024 bytes, per rearrangement. I accept that rather than make the copy conditional.

The messages are in plain English and are not passed through tr, since they are meant for whoever investigates a problem. The step's name is the exception: name.Text() gives it in the interface language, so it can be matched with the undo item. I stream with noquote wherever a name, a list, a record or a cell value appears, so that it prints without quotation marks.

A test should enable the category, capture messages with a handler and check one message for each cause: busy radio, refused editor value, a move at the edge, an open editor on clear, and a cell that keeps its value. It should also move a channel whose last three record bytes are distinctive and check that those bytes appear in the record of its new number. With the category left at its default, the same commands should produce no output, and the image and the number of undo steps should match what they are today.

@@ -1,6 +1,9 @@
 // Selecting whole channels and rearranging them: move, drag, insert, delete, clear and sort.
 // The channels are rearranged in the image, record by record, so that a channel takes every
 // byte of its record with it; the table then shows the result.
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUndoStack>
 #include <algorithm>
 
@@ -12,6 +15,51 @@
 #include "model/ChannelOrder.h"
 #include "model/ImageLayout.h"
 
+namespace {
+
+// Why a channel command did nothing, and which records it changed. Off unless a logging rule
+// asks for it: QT_LOGGING_RULES="editor.channels.debug=true".
+Q_LOGGING_CATEGORY(lcChannels, "editor.channels", QtInfoMsg)
+
+// Channel numbers as a message lists them: "3, 4, 5", or "none".
+QString ChannelList(const std::vector<int>& channels)
+{
+    if (channels.empty())
+        return QStringLiteral("none");
+    QStringList numbers;
+    for (const int channel : channels)
+        numbers.append(QString::number(channel));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// A channel's whole record in hex, the bytes no column of the table shows included.
+QByteArray RecordHex(const mr::RadioImage& image, int channel)
+{
+    const QByteArray record(reinterpret_cast<const char*>(image.data() + mr::ChannelOffset(channel)),
+                            static_cast<int>(mr::kChannelRecordSize));
+    return record.toHex(' ');
+}
+
+// One message for each channel whose record differs between the two images.
+void LogChangedRecords(const mr::RadioImage& was, const mr::RadioImage& now)
+{
+    if (!lcChannels().isDebugEnabled())
+        return;
+    bool any = false;
+    for (int channel = 1; channel <= mr::kChannelCount; ++channel) {
+        const QByteArray before = RecordHex(was, channel);
+        const QByteArray after = RecordHex(now, channel);
+        if (before == after)
+            continue;
+        any = true;
+        qCDebug(lcChannels).noquote() << "channel" << channel << "was" << before << "now" << after;
+    }
+    if (!any)
+        qCDebug(lcChannels) << "step recorded, but no channel record changed";
+}
+
+}  // namespace
+
 std::vector<int> CHaldenView::SelectedChannels() const
 {
     // Row n of the table is channel n.
@@ -41,20 +89,37 @@
 
 bool CHaldenView::RearrangeChannels(const StepName& name, const std::function<bool(mr::RadioImage&)>& change)
 {
+    qCDebug(lcChannels).noquote() << name.Text() << "- selected channels:" << ChannelList(SelectedChannels())
+                                  << "- current row:" << m_grid->GetRow();
     // The image a transfer is filling or sending is not to be changed under it.
-    if (IsLinkBusy() || !CommitCellEditorOrKeep())
+    if (IsLinkBusy()) {
+        qCDebug(lcChannels) << "not done: the radio is busy";
         return false;
+    }
+    if (!CommitCellEditorOrKeep()) {
+        qCDebug(lcChannels) << "not done: the open cell editor holds a value its cell refuses";
+        return false;
+    }
     // The table holds the channels as edited; the image holds the bytes no column shows.
     mr::RadioImage work = m_pDocument->Image();
     for (int channel = 1; channel <= mr::kChannelCount; ++channel)
         mr::StoreChannelRow(work, channel, RowTexts(channel));
-    if (!change(work))
+    // Taken with the table's edits in it, so that only what the command changes is logged.
+    const mr::RadioImage was = work;
+    if (!change(work)) {
+        qCDebug(lcChannels) << "not done: the command leaves the channels as they stand";
         return false;
-    return RecordStep(name, [&] {
+    }
+    const bool recorded = RecordStep(name, [&] {
         m_pDocument->Image() = work;
         for (int channel = 1; channel <= mr::kChannelCount; ++channel)
             SetRowTexts(channel, mr::ChannelRowTexts(work, channel));
     });
+    if (recorded)
+        LogChangedRecords(was, work);
+    else
+        qCDebug(lcChannels) << "no step recorded: the document is as it was";
+    return recorded;
 }
 
 void CHaldenView::FollowChannels(std::vector<int> from, const std::vector<int>& to, bool sorted)
@@ -106,8 +171,14 @@
 void CHaldenView::OnInsertChannel()
 {
     const int at = static_cast<int>(m_grid->GetRow());
-    if (at < m_grid->FixedRows() || IsLinkBusy())
-        return;
+    if (at < m_grid->FixedRows()) {
+        qCDebug(lcChannels) << "insert: not done, the current row" << at << "is no channel";
+        return;
+    }
+    if (IsLinkBusy()) {
+        qCDebug(lcChannels) << "insert: not done, the radio is busy";
+        return;
+    }
     bool refused = false;
     const bool inserted = RearrangeChannels(
         {"CHaldenView", QT_TRANSLATE_NOOP("CHaldenView", "插入信道 %1"), {{nullptr, QString::number(at)}}},
@@ -126,8 +197,10 @@
 void CHaldenView::OnDeleteChannels()
 {
     const std::vector<int> channels = ChannelsToRearrange();
-    if (channels.empty())
-        return;
+    if (channels.empty()) {
+        qCDebug(lcChannels) << "delete: not done, no channel is selected or current";
+        return;
+    }
     if (RearrangeChannels(CountedStep(QT_TR_N_NOOP("删除 %n 个信道"), channels.size()), [&](mr::RadioImage& image) {
             // From the last, so that each number still names the channel it named.
             for (auto channel = channels.rbegin(); channel != channels.rend(); ++channel)
@@ -140,8 +213,14 @@
 void CHaldenView::OnClearChannels()
 {
     const std::vector<int> channels = SelectedChannels();
-    if (IsCellEditorOpen() || IsLinkBusy())
-        return;
+    if (IsCellEditorOpen()) {
+        qCDebug(lcChannels) << "clear: not done, a cell editor is open";
+        return;
+    }
+    if (IsLinkBusy()) {
+        qCDebug(lcChannels) << "clear: not done, the radio is busy";
+        return;
+    }
     if (channels.empty()) {
         ClearCurrentCell();
         return;
@@ -170,17 +249,29 @@
     // empty value.
     const long r = m_grid->GetRow();
     const long c = m_grid->GetCol();
-    if (r < 1 || c < mr::kColRxFreq || c > mr::kColScanAdd)
-        return;
+    if (r < 1 || c < mr::kColRxFreq || c > mr::kColScanAdd) {
+        qCDebug(lcChannels) << "clear cell: not done, row" << r << "column" << c << "cannot be emptied";
+        return;
+    }
     mr::ChannelRow row = RowTexts(r);
-    if (row[static_cast<std::size_t>(c)].empty())
-        return;
+    const std::string was = row[static_cast<std::size_t>(c)];
+    if (was.empty()) {
+        qCDebug(lcChannels) << "clear cell: not done, channel" << r << "column" << c << "is empty already";
+        return;
+    }
     if (c == mr::kColRxFreq || c == mr::kColTxFreq)
         mr::CommitFrequency(row, static_cast<int>(c), std::string(), BandIndex(), mr::CommitPath::kLeave);
     else if (c == mr::kColRxTone || c == mr::kColTxTone)
         row[static_cast<std::size_t>(c)] = mr::ToneCommitValue(row, std::string());
     else if (row[mr::kColRxFreq].empty() && row[mr::kColTxFreq].empty())
         mr::CommitFlag(row, static_cast<int>(c), std::string(), mr::CommitPath::kLeave);
-    if (row != RowTexts(r))
-        RecordCellStep(r, c, row);
-}
+    if (row == RowTexts(r)) {
+        qCDebug(lcChannels).noquote() << "clear cell: channel" << r << "column" << c << "keeps its value"
+                                      << QString::fromStdString(was);
+        return;
+    }
+    qCDebug(lcChannels).noquote() << "clear cell: channel" << r << "column" << c << "was"
+                                  << QString::fromStdString(was) << "now"
+                                  << QString::fromStdString(row[static_cast<std::size_t>(c)]);
+    RecordCellStep(r, c, row);
+}
